A register transfer to the audio FPGA gets a single attempt. One short bus disturbance is enough to lose a route, a mute or a channel-status byte until something sends it again. On boards with a noisy bus, the operator should be able to set QB_AUDIO_FPGA_I2C_RETRIES in the environment to the number of times a failed read or verified write is repeated, from 0 to 5. Larger numbers count as 5 and malformed text as 0. A repeat must not overwrite another thread's newer register write, and the log should show each repeat. Without the variable, behaviour stays as it is.

Both basic accessors give up at the first problem. qb_audio_fpga_i2c_read makes one I2C_Device_Read call and returns 0 if the result is nonzero. qb_audio_fpga_i2c_write has three ways to fail: the write itself, the read-back, and a read-back value that differs from val. Each of them logs an error and returns 0 at once.

The verification is therefore good at detecting a glitch, but nothing acts on what it finds. The loop in chs_write shows the effect most clearly. It sends six bytes and ignores the result of each one, so one disturbed transfer can leave a transmitter with five new bytes and one old byte, while the function still returns 1.

audio_hdmi_to_fpga_mute has a similar weakness on the read side. Its value starts at 0, so a failed read reports the HDMI input as muted. The playback code uses that answer in a condition that leads to input_mute_ctrl with mute 0, so a single bad read can trigger an unneeded gate write.

I want the repeats to be optional. How often a transfer fails depends on the board, and a caller that gets 0 today gets it after one attempt. Repeating unconditionally would change the bus traffic and the delay of every failure for everybody. No new parameter can reach the callers without touching the declarations they use, so an environment variable is the natural switch: QB_AUDIO_FPGA_I2C_RETRIES, where unset means no repeats.

The repeats belong in the two accessors and not in their callers. A loop inside chs_write would help only the channel-status bytes, and the mute and route functions would each need their own copy. In the accessors, one helper, transfer_with_retries, serves both directions. It runs an attempt, and as long as the result is 0 and repeats remain, it pauses for 2 ms, logs a warning and runs the attempt again.

For a write, the attempt has to be the whole sequence of write, read-back and comparison. Repeating only the read-back would be enough when just that read failed, but it cannot repair a register that holds the wrong byte. Sending the same byte to the same register again should be harmless, because these registers hold settings and the value does not depend on what was there before. One rule for all three failures is also easier to follow than three separate ones.

Concurrency is the part that needs care. Suppose one thread writes 0x02 to register 0x11 and another thread writes 0x05 to it before the first has read back. The first thread sees a mismatch. Today it returns 0 and the 0x05 stays. With a naive loop it would send 0x02 again and destroy the newer value, which is worse than the failure that the loop is meant to cure.

So a write takes a lock, transfer_retry_lock, for all its attempts whenever repeats are configured. The second thread then waits and writes its 0x05 after the first has finished, and the later value wins. When the setting gives 0, the lock is not taken and writers overlap as they do now. Reads do not take it, because repeating a read cannot overwrite anything.

The lock order also has to be safe. output_mute_ctrl already holds enable_lock when it reaches the accessor, so the order there is enable_lock first and the new lock second. Nothing inside the attempt takes enable_lock, so the reverse order does not arise. enable_lock now also covers the pauses, which is what I want: no other mute change that goes through output_mute_ctrl can fall between the read of an enable register and the repeated write of the modified byte.

The cost is bounded. With the limit of 5, one transfer makes at most six attempts and sleeps for 10 ms in total. A completely dead bus costs chs_write at most 60 ms of pauses for its six bytes, plus the transfers themselves. Other writers wait behind each byte's repeats, but the lock is released between bytes. That seems acceptable for somebody who has asked for repeats, and it is the reason for having a limit at all.

Parsing should be strict and should never fail in a surprising way. The first character must be a digit and strtol must consume the entire text, so an empty value, "-1", " 2" and "3x" all give 0. "9" gives 5, and a number too large for long also gives 5, because strtol returns its maximum and that is then limited. I read the variable at each transfer instead of caching it. An environment lookup is negligible beside a transfer that opens the bus device, and a test can then change the setting between cases.

Take a write of 0x05 where the first read-back returns 0x04 and the bus behaves correctly afterwards. The present code logs the mismatch and returns 0, although a second try would have worked. With the variable set to 2, the mismatch is logged in the same words, then comes the warning "audio fpga i2c write reg:0x11 repeat 1 of 2" if the register is 0x11. The second attempt writes 0x05, reads 0x05 and returns 1. With the variable unset, the result is still 0 after one write and one read.

For the read side, take an HDMI gate register that holds 1 and a first read that fails. Today audio_hdmi_to_fpga_mute returns 1, which is wrong. With one repeat allowed, the second read stores 1 and the function returns 0. If all attempts fail, value normally stays 0 and the input still counts as muted, so the comment there should speak of the last attempt. The comment in chs_write needs the same care, because the result it ignores is now the final one after any repeats.

Tests can use the transfer override that the I2C support offers. I would pin down the number of transfers and the result for an unset variable, a mismatch that clears on the second attempt, a write failure that outlasts the setting, and a read that recovers. Separate cases should cover "3x" and "9", counting attempts against a bus that always fails: one attempt for the first and six for the second. A case with two threads writing the same register, where the first read-back is disturbed, would check that the later value remains.

@@ -1,9 +1,14 @@
 // FPGA audio matrix access: verified register writes, routes, sink and capture-input gates, and
-// the channel-status bytes of the eARC and S/PDIF transmitters.
+// the channel-status bytes of the eARC and S/PDIF transmitters. A failed register transfer is
+// repeated as often as QB_AUDIO_FPGA_I2C_RETRIES in the environment says; unset, it is not
+// repeated.
 #include "qb_audio_misc_fpga.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "am_log.h"
 #include "i2c_device.h"
@@ -49,6 +54,18 @@
 constexpr qb_u8_t kStreamOutputRoutes[] = {FPGA_REG_ROUTE_SAO1, FPGA_REG_ROUTE_SAO3,
                                            FPGA_REG_ROUTE_SAO5};
 
+// Environment variable with the number of times a failed register transfer is repeated, 0 to
+// kTransferRetriesMax.
+constexpr const char* kTransferRetriesEnv = "QB_AUDIO_FPGA_I2C_RETRIES";
+constexpr long kTransferRetriesMax = 5;
+// Pause before each repeat, so that a short disturbance of the bus can pass.
+constexpr std::chrono::milliseconds kTransferRetryPause{2};
+
+// Held over all attempts of one register write while repeats are configured, so that a repeat
+// cannot overwrite a newer value from another thread. Where enable_lock is held as well, that one
+// is taken first.
+std::mutex transfer_retry_lock;
+
 // Linear scan of kSinkEnableBits; the first row whose route_reg matches wins, and nullptr comes
 // back for a register with no row, for example 0x19.
 const sink_enable_bit_t* sink_enable_bit(qb_u8_t reg) {
@@ -60,6 +77,36 @@
   return nullptr;
 }
 
+// Number of repeats a failed transfer gets. The environment is looked up at each transfer, which
+// is cheap next to opening the bus device. Text that is not a plain decimal number counts as 0, a
+// number above the limit as the limit.
+int transfer_retries() {
+  const char* text = std::getenv(kTransferRetriesEnv);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    return 0;
+  }
+  return static_cast<int>(count < kTransferRetriesMax ? count : kTransferRetriesMax);
+}
+
+// Runs attempt once and then, while it returns 0, up to retries more times. Result of the last
+// attempt made.
+template <typename Attempt>
+int transfer_with_retries(const char* what, qb_u8_t reg, int retries, Attempt attempt) {
+  int ok = attempt();
+  for (int n = 1; ok == 0 && n <= retries; ++n) {
+    std::this_thread::sleep_for(kTransferRetryPause);
+    AM_LOG_WARN("audio fpga i2c %s reg:0x%02x repeat %d of %d", what, reg, n, retries);
+    ok = attempt();
+  }
+  return ok;
+}
+
 // Channel-status bytes 0-4 of a channel, then 0 as byte 5, from register first on.
 int chs_write(int ch, qb_u8_t first, const char* what) {
   // An unknown channel returns 0 before any bus traffic.
@@ -71,8 +118,9 @@
   // Zero-initialised, so every byte past what ChStat fills goes out as 0.
   qb_u8_t bytes[FPGA_CHS_BYTES] = {};
   std::memcpy(bytes, rec.ChStat, sizeof rec.ChStat);  // byte 5 stays 0
-  // eARC writes registers 0x30-0x35 and S/PDIF writes 0x36-0x3B. Each byte's write result is not
-  // checked, so the function returns 1 once the channel exists.
+  // eARC writes registers 0x30-0x35 and S/PDIF writes 0x36-0x3B. Each byte gets its own repeats
+  // when they are configured; its final result is not checked, so the function returns 1 once the
+  // channel exists.
   for (int i = 0; i < FPGA_CHS_BYTES; ++i) {
     qb_audio_fpga_i2c_write(static_cast<qb_u8_t>(first + i), bytes[i]);
   }
@@ -90,39 +138,51 @@
 }  // namespace
 
 int qb_audio_fpga_i2c_read(qb_u8_t reg, qb_u8_t* val) {
-  // A nonzero return from I2C_Device_Read counts as failure, and val is then not to be relied on.
-  if (I2C_Device_Read(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, val, 1) != 0) {
-    AM_LOG_ERROR("audio fpga i2c read addr:0x%02x reg:0x%02x error", QB_AUDIO_FPGA_I2C_ADDR, reg);
-    return 0;
-  }
-  return 1;
+  return transfer_with_retries("read", reg, transfer_retries(), [reg, val] {
+    // A nonzero return from I2C_Device_Read counts as failure, and val is then not to be relied
+    // on.
+    if (I2C_Device_Read(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, val, 1) != 0) {
+      AM_LOG_ERROR("audio fpga i2c read addr:0x%02x reg:0x%02x error", QB_AUDIO_FPGA_I2C_ADDR,
+                   reg);
+      return 0;
+    }
+    return 1;
+  });
 }
 
 int qb_audio_fpga_i2c_write(qb_u8_t reg, qb_u8_t val) {
-  if (I2C_Device_Write(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, &val, 1) != 0) {
-    AM_LOG_ERROR("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x error",
-                 QB_AUDIO_FPGA_I2C_ADDR, reg, val);
-    return 0;
-  }
-  // Starting from the complement means a read that reports success without storing a byte cannot
-  // pass as a match.
-  qb_u8_t back = static_cast<qb_u8_t>(~val);
-  if (I2C_Device_Read(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, &back, 1) != 0) {
-    AM_LOG_ERROR("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x ok, read back fail",
-                 QB_AUDIO_FPGA_I2C_ADDR, reg, val);
-    return 0;
-  }
-  // If the register does not hold what was written, the result is 0. For example, writing 0x05 and
-  // reading back 0x04 fails.
-  if (back != val) {
-    AM_LOG_ERROR(
-        "audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x ok, read back val:0x%02x error",
-        QB_AUDIO_FPGA_I2C_ADDR, reg, val, back);
-    return 0;
-  }
-  AM_LOG_INFO("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x", QB_AUDIO_FPGA_I2C_ADDR,
-              reg, val);
-  return 1;
+  const int retries = transfer_retries();
+  std::unique_lock<std::mutex> hold(transfer_retry_lock, std::defer_lock);
+  if (retries > 0) {
+    hold.lock();
+  }
+  // One attempt is the write, the read-back and the comparison; a repeat does all three again.
+  return transfer_with_retries("write", reg, retries, [reg, val] {
+    if (I2C_Device_Write(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, &val, 1) != 0) {
+      AM_LOG_ERROR("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x error",
+                   QB_AUDIO_FPGA_I2C_ADDR, reg, val);
+      return 0;
+    }
+    // Starting from the complement means a read that reports success without storing a byte cannot
+    // pass as a match.
+    qb_u8_t back = static_cast<qb_u8_t>(~val);
+    if (I2C_Device_Read(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, &back, 1) != 0) {
+      AM_LOG_ERROR("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x ok, read back fail",
+                   QB_AUDIO_FPGA_I2C_ADDR, reg, val);
+      return 0;
+    }
+    // If the register does not hold what was written, the attempt fails. For example, writing
+    // 0x05 and reading back 0x04 fails.
+    if (back != val) {
+      AM_LOG_ERROR(
+          "audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x ok, read back val:0x%02x error",
+          QB_AUDIO_FPGA_I2C_ADDR, reg, val, back);
+      return 0;
+    }
+    AM_LOG_INFO("audio fpga i2c write addr:0x%02x reg:0x%02x val:0x%02x", QB_AUDIO_FPGA_I2C_ADDR,
+                reg, val);
+    return 1;
+  });
 }
 
 int qb_audio_fpga_ch_route_set(qb_u8_t reg, qb_u8_t src) {
@@ -137,6 +197,8 @@
 
 // The output-enable registers 0x52/0x53 hold one bit per sink; the command thread and the
 // stream workers both change bits, so each read-modify-write holds this module's lock throughout.
+// That includes the pauses between repeated transfers: no other mute change made here falls
+// between the read and a repeated write.
 // Register 0x52 is read first in every case; the S/PDIF bit's 0x53 is read over it.
 int output_mute_ctrl(qb_u8_t reg, int mute) {
   std::lock_guard<std::mutex> hold(qb_audio_misc_module().enable_lock);
@@ -195,7 +257,7 @@
 
 int audio_hdmi_to_fpga_mute(void) {
   qb_u8_t value = 0;
-  // A failed read leaves value at 0, which reports the input as muted.
+  // A read that fails on its last attempt too leaves value at 0, which reports the input as muted.
   qb_audio_fpga_i2c_read(FPGA_REG_INPUT_ENABLE_HDMI, &value);
   return value == 0 ? 1 : 0;
 }
